Several refusal checks in the QIVTRELKry tests can pass for the wrong reason. The cases for a cipher that is not symmetric use an identifier without an IV, which is refused with the same status for any CBC cipher, so they say nothing about the cipher. Refused signing and encryption compare only the output's length, so rewritten contents go unnoticed. A failed parameter setup lets the test run on.

Each of these refusals should have one possible cause and show unchanged contents. In-place encryption needs its own success and missing-IV checks, and refused signing should cover both interface flags and an identifier that names no digest.

The clearest fault is in the loop over `KEYALG_NONE`, `KEYALG_RSA` and `KEYALG_OTHER`. Its comment says that encrypting in place refuses a cipher that is not symmetric, and it expects 47 from `encryptDataInto` and `checkEncryption`. The identifier it passes is a plain `algorithm(TREL_OID_AES128_CBC)`, though, which carries no parameters. The table loop earlier in the same test says that without parameters the IV is empty and the platform refuses it, and the status it expects there is also 47. So two independent causes lead to the same number, and the check cannot tell them apart.

Take `KEYALG_RSA` as an example input. Today the call has a bad cipher and an empty IV, and it gives 47. Suppose `encryptDataInto` mistakenly treated `KEYALG_RSA` as AES: the empty IV would still be refused, the status would still be 47, the one byte in `out` would still be there, and the test would stay green. With a valid IV in the identifier, that same mistake would give 0 and a longer `out`, and both expectations would fail.

The remedy is to make everything except the cipher acceptable. I generate a fresh 128-bit AES key and IV, put the IV into the identifier, and pass that pair to each refused call. Just before this point `key` is the one the RC4 round trip used. Its length would probably do for AES as well, but relying on that would leave the reader to work it out, and `iv` would belong to a different key. One generation call makes the setup explicit.

A valid setup is only worth something if the test proves that it is valid. So before the loop I ask `checkEncryption` with `KEYALG_AES` and the same identifier and key, and require 0. If the IV or the key were ever wrong, this line would fail first, and the three refusals would not get the chance to pass by accident. I make it an `ASSERT`, because the loop has no meaning once its control has failed.

Supplying the IV removes something the old lines did by accident: they were a call to `encryptDataInto` with an empty IV. That case deserves a proper check with a real cipher, so it moves into the table loop, where `c.family` is at hand. The same loop already checks that `c.encrypt` refuses an identifier without parameters, so the in-place form belongs next to it.

A refusal in that loop needs a success beside it for the same reason as above. I start a buffer with the single byte `k`, encrypt in place, and expect the contents to be `k` followed by exactly what `c.encrypt` produced. The header describes `encryptDataInto` as the family's own encryption, appended to `out`, and CBC with the same key, IV and plaintext is deterministic, so equality is the right expectation. It also shows that the call appends and does not replace.

The second weakness is how an untouched output is recognised. The refused signing starts with a buffer holding `old` and then checks that its length is 3. The refused encryption starts with `k` and checks for a length of 1, and the wrong-cipher loop does the same with its own buffer. Length catches an output that was cleared or extended. It does not catch one that was overwritten with as many other bytes.

For example, if a failing encryption wrote the single byte `x` over the `k` in `kept`, the length would still be 1 and the present expectation would hold. Comparing the text gives `x` against `k` and fails. Every buffer that passes the new comparison also has the old length, so nothing checked today is lost. The decryption side of the table loop already compares contents through `text(keptPlain)`, so this brings the encryption side up to the same standard.

To do that for `QIVBuffer` I add an overload of `text` next to the one for `QIVASNBuffer`. It builds the string from `getValue()` and `getLength()`. I considered `QIVBuffer::operator==` against a second buffer, but a failed comparison would then have no readable contents to print, and the in-place check needs to join a prefix to a ciphertext, which is natural with strings. An empty buffer has a null `getValue()` and length 0, which gives an empty range and so an empty string.

The refused signing is also narrower than the test's name, `SignsForItselfAndRefusesOtherDigests`. It tries one identifier, `TREL_OID_SHA1_WITH_RSA`, with the interface flag set to false. The header promises that anything but MD5, MD2 or SHA-1 is refused at once, and does not make that depend on the flag. I run both values of the flag and add `TREL_OID_RSA_ENCRYPTION`, which names a key type and no digest at all. All four combinations should give 8 and leave `old` in place. The same `untouched` buffer serves them all, since each refusal must leave it as it found it.

The third weakness is `setParameters`. Its own comment admits that an `ASSERT` inside it returns from the helper alone and that the calling test runs on. Until now that was mostly harmless, because a success expectation followed and would fail too. It matters more for the wrong-cipher loop: with a failed setup the identifier could again be without an IV, which is exactly the state that made those refusals meaningless.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The alternative is for the helper to return a bool that each caller asserts, but that loses the detail of which step failed, and the macro is made for this situation. I apply it at the existing calls as well as the new one, so that the helper has one rule for its use, and the comment states that rule instead of describing the hazard.

Two existing places build an `QIVASNOctetString` from the IV, ignore the result of `set_value` and then call `setParameters`. The wrong-cipher setup would be a third. I put those steps in a small helper, `setIV`, which also asserts that `set_value` returned 0. The RC2 case with a version keeps calling `setParameters` directly, since its parameter is a different structure, and the round trip from that form to the bare IV is unchanged.

What has to hold afterwards is simple to state. A call that fails for a missing IV sits beside the same call succeeding with one, a call that fails for its cipher has a valid IV and key, and the buffers given to refused signing and encryption are compared by content. The expected statuses stay 8 for signing and 47 for encryption. Only the tests change, and they should pass with the program as it stands, because each new expectation follows either from the declared behaviour of these operations or from a case that the neighbouring checks already exercise.

@@ -23,6 +23,7 @@
 
 QIVASNCBuffer view(const Bytes& b) { return QIVASNCBuffer(b.data(), b.size()); }
 std::string text(const QIVASNBuffer& b) { return std::string(b.data(), b.data() + b.length()); }
+std::string text(const QIVBuffer& b) { return std::string(b.getValue(), b.getValue() + b.getLength()); }
 QIVASNCBuffer view(const std::string& s) {
     return QIVASNCBuffer(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
@@ -35,11 +36,20 @@
 }
 
 // Encodes the parameters to DER and stores those octets as the identifier's raw value. The ASSERT
-// macros return from this helper alone, so after a failure here the calling test still runs on.
+// macros return from this helper alone, so a test calls it, and setIV below, through
+// ASSERT_NO_FATAL_FAILURE: otherwise it would run on with an identifier that may lack its IV, and
+// a refusal checked with that one would prove nothing.
 void setParameters(QIVASNAlgorithmID& a, const QIVASNObject& parameters) {
     QIVASNBuffer der;
     ASSERT_EQ(parameters.write(der), 0);
     ASSERT_EQ(a.parameters.set_value(der.data(), der.length()), 0);
+}
+
+// Gives the identifier the IV alone, as an OCTET STRING.
+void setIV(QIVASNAlgorithmID& a, const QIVASNBuffer& iv) {
+    QIVASNOctetString parameter;
+    ASSERT_EQ(parameter.set_value(iv.data(), iv.length()), 0);
+    setParameters(a, parameter);
 }
 
 struct SignerKeys {
@@ -89,15 +99,21 @@
             EXPECT_TRUE(c.verify(signer().publicKey, view(data), signature.get(), nullptr));
         }
     }
-    // Filled beforehand, so that a refused signing which cleared the output would show as a length
-    // other than 3.
+    // Filled beforehand, so that a refused signing which cleared or rewrote the output would show
+    // in its contents.
     QIVBuffer untouched(3, reinterpret_cast<const unsigned char*>("old"));
-    // SHA1_WITH_RSA names a digest and a key type together, where this argument has to be a bare
-    // digest, so the call gives 8.
-    EXPECT_EQ(QIVTRELKry::sign(false, algorithm(TREL_OID_SHA1_WITH_RSA), algorithm(TREL_OID_RSA_ENCRYPTION),
-                               signer().privateKey, view(data), untouched, nullptr),
-              8u);
-    EXPECT_EQ(untouched.getLength(), 3u);
+    // This argument has to be a bare digest. SHA1_WITH_RSA names a digest and a key type together,
+    // and RSA_ENCRYPTION names no digest at all, so both give 8, whatever the flag.
+    const int notDigests[] = {TREL_OID_SHA1_WITH_RSA, TREL_OID_RSA_ENCRYPTION};
+    for (int index : notDigests) {
+        SCOPED_TRACE(index);
+        for (bool signInterface : {false, true}) {
+            EXPECT_EQ(QIVTRELKry::sign(signInterface, algorithm(index), algorithm(TREL_OID_RSA_ENCRYPTION),
+                                       signer().privateKey, view(data), untouched, nullptr),
+                      8u);
+            EXPECT_EQ(text(untouched), "old");
+        }
+    }
 }
 
 TEST(QIVTRELKryTest, SymmetricRoundTripsTakeTheIVFromTheParameters) {
@@ -112,16 +128,14 @@
     withVersion.select(QIVTRELRC2CBCParameter::PARAMS);
     withVersion.params.version.set_value(58);
     withVersion.params.iv.set_value(iv.data(), iv.length());
-    setParameters(rc2, withVersion);
+    ASSERT_NO_FATAL_FAILURE(setParameters(rc2, withVersion));
     QIVBuffer ciphertext;
     QIVASNBuffer decrypted;
     ASSERT_EQ(QIVTRELKry::encryptData_RC2CBCIV8(view(plaintext), rc2, key.view(), ciphertext, nullptr), 0u);
     // Encrypted under the {version, IV} form and decrypted under the bare one: the whole plaintext
     // comes back only if both forms yield the same IV.
     QIVASNAlgorithmID rc2IVOnly = algorithm(TREL_OID_RC2_CBC);
-    QIVASNOctetString ivOnly;
-    ivOnly.set_value(iv.data(), iv.length());
-    setParameters(rc2IVOnly, ivOnly);
+    ASSERT_NO_FATAL_FAILURE(setIV(rc2IVOnly, iv));
     // The argument order differs between the directions: encryption takes data, algorithm, key,
     // and decryption takes key, algorithm, data. Key and data have the same type, so swapping them
     // still compiles.
@@ -158,19 +172,28 @@
         SCOPED_TRACE(c.index);
         ASSERT_EQ(c.generate(key, iv), 0u);
         QIVASNAlgorithmID a = algorithm(c.index);
-        QIVASNOctetString ivParameter;
-        ivParameter.set_value(iv.data(), iv.length());
-        setParameters(a, ivParameter);
+        ASSERT_NO_FATAL_FAILURE(setIV(a, iv));
         ASSERT_EQ(c.encrypt(view(plaintext), a, key.view(), ciphertext, nullptr), 0u);
         // Emptied so that plaintext from the case before cannot pass for this result.
         decrypted.clear();
         ASSERT_EQ(c.decrypt(key.view(), a, ciphertext.get(), decrypted, nullptr), 0u);
         EXPECT_EQ(text(decrypted), plaintext);
+        // Encrypting in place gives the same ciphertext, after what the buffer already holds.
+        QIVASNBuffer inPlace;
+        inPlace.append('k');
+        ASSERT_EQ(QIVTRELKry::encryptDataInto(c.family, view(plaintext), a, key.view(), inPlace, nullptr), 0u);
+        EXPECT_EQ(text(inPlace), "k" + text(ciphertext));
         // Without parameters the IV is empty, which the platform refuses;
-        // a decryption leaves its output as it was.
+        // either direction leaves its output as it was.
         QIVBuffer kept(1, reinterpret_cast<const unsigned char*>("k"));
         EXPECT_EQ(c.encrypt(view(plaintext), algorithm(c.index), key.view(), kept, nullptr), 47u);
-        EXPECT_EQ(kept.getLength(), 1u);
+        EXPECT_EQ(text(kept), "k");
+        QIVASNBuffer keptInPlace;
+        keptInPlace.append('k');
+        EXPECT_EQ(QIVTRELKry::encryptDataInto(c.family, view(plaintext), algorithm(c.index), key.view(), keptInPlace,
+                                              nullptr),
+                  47u);
+        EXPECT_EQ(text(keptInPlace), "k");
         // Checking finds that before anything is encrypted.
         EXPECT_EQ(QIVTRELKry::checkEncryption(c.family, a, key.view(), nullptr), 0u);
         EXPECT_EQ(QIVTRELKry::checkEncryption(c.family, algorithm(c.index), key.view(), nullptr), 47u);
@@ -194,17 +217,21 @@
     EXPECT_EQ(text(decrypted), plaintext);
 
     // Encrypting in place refuses a cipher that is not symmetric and leaves
-    // the output as it was.
+    // the output as it was. A missing IV gives 47 as well, so the identifier
+    // carries one here, and the key and IV are first shown to suit AES: that
+    // leaves the cipher as the one thing to refuse.
+    ASSERT_EQ(QIVTRELKry::generateKey_AES(128, iv, key, nullptr), 0u);
+    QIVASNAlgorithmID aes = algorithm(TREL_OID_AES128_CBC);
+    ASSERT_NO_FATAL_FAILURE(setIV(aes, iv));
+    ASSERT_EQ(QIVTRELKry::checkEncryption(QIVKRYKey::KEYALG_AES, aes, key.view(), nullptr), 0u);
     for (QIVKRYKey::KeyAlgorithm notACipher :
          {QIVKRYKey::KEYALG_NONE, QIVKRYKey::KEYALG_RSA, QIVKRYKey::KEYALG_OTHER}) {
         SCOPED_TRACE(notACipher);
         QIVASNBuffer out;
         out.append(static_cast<unsigned char>('k'));
-        EXPECT_EQ(QIVTRELKry::encryptDataInto(notACipher, view(plaintext), algorithm(TREL_OID_AES128_CBC), key.view(),
-                                              out, nullptr),
-                  47u);
-        EXPECT_EQ(out.length(), 1u);
-        EXPECT_EQ(QIVTRELKry::checkEncryption(notACipher, algorithm(TREL_OID_AES128_CBC), key.view(), nullptr), 47u);
+        EXPECT_EQ(QIVTRELKry::encryptDataInto(notACipher, view(plaintext), aes, key.view(), out, nullptr), 47u);
+        EXPECT_EQ(text(out), "k");
+        EXPECT_EQ(QIVTRELKry::checkEncryption(notACipher, aes, key.view(), nullptr), 47u);
     }
 }
 
